A script file that starts with a UTF-8 byte order mark, or whose first line starts with '#' (such as "#!/usr/bin/env lua"), fails in KVKLuaRunner::run with a syntax error on line 1, although the standard Lua interpreter runs the same file. Such scripts should run here too, with a mark, a '#' line or both, and the line numbers in error messages must still match the file.

KVKLuaRunner::run opens the file itself and puts the result of file.readAll() unchanged into the text of Source. That text is then loaded from memory, and KVKLuaLoadText is declared to load it as luaL_loadbufferx does. This is the cause of the problem: in Lua, luaL_loadfilex is the function that skips a byte order mark and a first line starting with '#', while luaL_loadbufferx hands every byte to the parser. Because run replaces the file reading of Lua, it also has to take over that small part of it.

Take a file with the lines "#!/usr/bin/env lua" and "return 8". At present the parser receives '#' as its first character and rejects line 1 with an unexpected symbol error. With the change it receives "--#!/usr/bin/env lua" followed by "return 8", so the first line is a comment and the script returns 8. A file with the bytes EF BB BF before "return 8" currently fails on the byte EF. With the change those three bytes are removed and the parser sees just "return 8".

I prefer turning the '#' line into a comment over cutting it off. Cutting means searching for the end of the line, and a search for '\n' alone would discard a whole script whose lines end in '\r', which would then appear to succeed without doing anything. With "--" in front, the Lua lexer finds the line end by its own rules, and the line still counts, so an error in the second line is still reported as line 2. The prefix cannot open a long comment by accident either, because the character after "--" is always '#' and not '['.

The order of the two steps matters. The mark has to go first, since a file may contain the mark and then a '#' line, and the check for '#' looks at the first byte. No script that loads today changes its meaning, because a Lua chunk cannot begin with '#' or with the byte EF. The new function belongs in run and not in the loading function, whose contract is to behave like luaL_loadbufferx and which probably has other users. Bytecode behind a mark reaches KVKLuaLoadText as plain bytecode, which that function is declared to answer with an error, so the rule that scripts are text still holds. The comment on Source says that it holds the script as it was read, which is no longer quite true, so it has to be reworded.

Both the sequence runner and the runner for operator scripts derive from KVKLuaRunner, so both gain from this. Tests should run a script with only the mark, one with only a '#' line, and one with both, and compare the returned value. Another test should raise an error in the second line after a '#' line and expect line 2 in the message, once with "\n" and once with "\r\n" as line ends. A file that consists of a single '#' line now ends successfully as an empty script, which is also worth pinning down.

@@ -61,9 +61,27 @@
     }
 }
 
+/// Makes what a script's file holds the text that Lua takes. Lua passes over two things at the start of a
+/// file that it does not pass over in a text: the byte order mark of UTF-8, which some editors write, and a
+/// first line that begins with '#', which names an interpreter.
+///
+/// Every line keeps its number, so that errors name the line that an editor shows.
+QByteArray textForLua(QByteArray text)
+{
+    constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr int MarkLength = sizeof(ByteOrderMark) - 1;
+    // First, as the line with '#' may stand behind it.
+    if (text.startsWith(ByteOrderMark))
+        text.remove(0, MarkLength);
+    // Made a comment and not cut off: Lua itself knows best where a line ends.
+    if (text.startsWith('#'))
+        text.prepend("--");
+    return text;
+}
+
 } // namespace
 
-/// The script as it was read, in the bytes that Lua takes.
+/// The script in the bytes that Lua takes, its text as textForLua() makes it.
 struct KVKLuaRunner::Source
 {
     KVKLuaRunner *runner;
@@ -98,8 +116,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
         const QFileInfo place(path);
-        return runSource(
-            {this, file.readAll(), '@' + place.fileName().toUtf8(), QFile::encodeName(place.absolutePath())});
+        return runSource({this, textForLua(file.readAll()), '@' + place.fileName().toUtf8(),
+                          QFile::encodeName(place.absolutePath())});
     } catch (...) {
         return failure(KVKTextOfException(std::current_exception()));
     }
